A response body that opens with a Unicode byte order mark is decoded wrongly by decode_text. The mark of a UTF-8 body stays in the text as an invisible first character, and a UTF-16 or UTF-32 body without a named charset comes out as replacement characters and NULs. A wrong charset in the Content-Type also wins over the mark. When a body starts with a UTF-8, UTF-16 or UTF-32 mark, the text should be decoded in that encoding, whatever the header says, and the mark should not appear in the result. Bodies without a mark must decode as they do today.

decode_text starts with charset set to "utf-8", lets the content type replace it, turns labels such as "latin1" or "iso8859-1" into "windows-1252", and opens an ICU converter by that name. All of bytes then goes through the converter into a UnicodeString. The first bytes of the body play no part in choosing the charset, although a byte order mark there is usually the most reliable statement of the encoding: it travels with the text, while the header often comes from a server default.

Take the five bytes EF BB BF 7B 7D with no charset named. The present code opens the UTF-8 converter, which treats EF BB BF as an ordinary character, so the result is U+FEFF followed by "{}". The dictation and live meeting code both pass response bodies through decode_text, and some of those texts are probably parsed or compared afterwards. An invisible leading character is awkward there, because the text looks right when printed. With the mark recognised, the same input gives exactly "{}".

The other cases are more visible. The bytes FF FE 68 00 69 00 without a charset are read as UTF-8 today, which gives two U+FFFD characters, then "h", a NUL, "i" and another NUL. They should give "hi". With a header that names iso-8859-1, EF BB BF 6F 6B currently goes through windows-1252 and yields "ï»¿ok", whereas the mark says UTF-8 and the text is "ok".

I let the mark outrank the header, and do not merely consult it when no charset is named. The label mapping in this function already follows browsers and the web's encoding standard, and they give the mark precedence as well. Consulting it only as a default would leave the iso-8859-1 case wrong. Stripping a leading U+FEFF from the finished text would be shorter, but it would repair only bodies that were already decoded with the right charset, so the UTF-16 example would stay broken.

The marks fit in a small constant table that pairs the bytes with an ICU converter name. Its order matters, because FF FE is both the UTF-16LE mark and the beginning of the UTF-32LE mark FF FE 00 00, so the four-byte entry has to be tried first. Browsers do not recognise UTF-32, but ICU does, and a body declared as utf-32 can be decoded today. If I knew only the UTF-16 marks, such a body would be misread as UTF-16LE. The price is that a UTF-16LE text whose first character is a NUL is taken for UTF-32LE, which I accept as very unlikely. Two marks contain zero bytes, so each string_view needs an explicit length.

The decision belongs after the label mapping, so that it overrides whatever the header produced, and before ucnv_open. I name the converters with their byte order, as in "UTF-16LE", and skip the mark myself, so the result does not depend on whether a particular converter consumes it. Only one mark is skipped: a second U+FEFF directly behind it is part of the content and stays.

The skipped bytes go into a separate view and leave bytes itself unchanged. The path for a missing converter returns std::string(bytes) undecoded, and it should keep returning the body exactly as received. Without a mark, the view covers the whole input and charset is untouched, so the converter gets the same name and the same bytes as before. An empty body matches no entry, and a body consisting only of a mark leaves an empty view and decodes to an empty string.

Tests should pin the three examples above, one body for each of the UTF-16BE, UTF-32LE and UTF-32BE marks, and a body that is only a mark. A truncated mark such as EF BB should not match and should still be decoded by the header's charset. A latin1 body without a mark should still be read as windows-1252. The declaration's description of decode_text mentions only the content type, so the rule deserves a comment at the definition.

@@ -47,6 +47,30 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// A Unicode signature that may open a text, and the ICU name of the charset it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The first match counts, so the UTF-32LE mark stands before the UTF-16LE one it begins with. The
+// explicit lengths keep the zero bytes inside the UTF-32 marks.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+}};
+
+// The mark `text` starts with; nothing when it starts with none or with only a part of one.
+std::optional<ByteOrderMark> find_byte_order_mark(std::string_view text) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return mark;
+  }
+  return std::nullopt;
 }
 
 bool has_header(const Headers& headers, std::string_view name) {
@@ -444,6 +468,8 @@
   }
 }
 
+// The charset comes from a byte order mark if the body starts with one, otherwise from
+// `content_type`, otherwise it is UTF-8. The mark itself is not part of the text.
 std::string decode_text(std::string_view bytes, std::string_view content_type) {
   std::string charset = "utf-8";
   std::string lowered(content_type);
@@ -469,6 +495,13 @@
       label == "l1" || label == "iso8859-1") {
     charset = "windows-1252";
   }
+  // The mark travels with the text, while the header is often a server's default, so the mark wins
+  // over a charset named there. Browsers do the same.
+  const auto mark = find_byte_order_mark(bytes);
+  if (mark) charset = std::string(mark->charset);
+  // Only this one mark is skipped; a further U+FEFF belongs to the text. `bytes` stays whole for
+  // the undecoded return below.
+  const std::string_view encoded = bytes.substr(mark ? mark->bytes.size() : 0);
 
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(charset.c_str(), &status);
@@ -480,7 +513,7 @@
   }
   // With no converter at all, the bytes are returned undecoded.
   if (U_FAILURE(status)) return std::string(bytes);
-  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter, status);
+  icu::UnicodeString text(encoded.data(), static_cast<int32_t>(encoded.size()), converter, status);
   ucnv_close(converter);
   std::string out;
   text.toUTF8String(out);
